The typing pace tests say that the step size settles, that a settled step suits the budget, and that the rest of a message goes at the fixed pace, but they check each claim too weakly. The size is read once after twenty steps, so a size that keeps jumping can pass. The budget check has only an upper limit, so steps that stay far too small pass. The fixed pace is checked for a single step. Make these tests fail when the size does not hold, when settled steps waste most of the budget, or when the fixed pace does not last.

The typing pace decides how many keystrokes the next step may hold, and these tests are meant to pin down where that number ends up. Three of their claims are about something that lasts: a size that settles, a settled step that suits the budget, and a fixed pace for the rest of a message. The present checks look at one moment or at one side of a limit, so they can accept a pace that breaks the claim.

The weakest case is the loop over 1, 3, 7 and 15 ms per stroke. It runs twenty steps and then only asks that `StepStrokes()` times the stroke time is at most `kStepBudgetMs`, which is 70. Take a pace that never leaves `kFirstStepStrokes`, which is 4. Its steps take 4, 12, 28 and 60 ms, and all four values pass. A check on settled steps should not accept a pace that never adapts, even if `StepsGrowIntoAQuickTargetAndShrinkIntoASlowOne` would catch that particular fault.

The missing part is a lower limit. I want a settled step to take at least half the budget, which is 35 ms. With that limit the frozen pace fails at 4, 12 and 28 ms, and passes only at 15 ms per stroke, where 60 ms is a sensible use of the budget. A target at 1 ms per stroke needs no exception: the largest step is `kMaxStepStrokes`, or 50, which takes 50 ms and lies between the two limits.

I could demand instead that one more stroke would exceed the budget. That ties the test to the exact rounding of the size, and it needs a special case for the 1 ms target, which is held back by the maximum and not by the budget. The constants are described as "about what the target takes" in the budget, so half is a fair limit. The exact size is still checked for the targets in the first test, such as 10 strokes at 6.5 ms each.

The second weakness is the word "settled" itself. `StepsGrowIntoAQuickTargetAndShrinkIntoASlowOne` compares the size with `c.settled` once, after the twentieth step. Suppose a faulty pace swings between 20 and 10 strokes for the 6.5 ms target and happens to stand at 10 at that moment. The present check sees 10 and passes. If five more steps run and the size is compared after each of them, the first of those steps shows 20 and the test fails.

Both tests need the same run, so I put it in one helper, `Settle`. It runs the twenty steps, takes the size, checks that it holds for five more steps, and returns it. The existing check that no step goes before the target has taken the last one moves into its first loop with the same message, so the budget test gains it too. The time for a step comes from a small function, `TakesMs`, which keeps the tenths of a millisecond that the first test already uses. The budget test therefore passes its stroke times multiplied by ten.

The third weakness concerns the fixed pace. After a wait that runs out at `kLongestWaitMs`, the test checks one further step, which must last `kUnwatchedStepStrokes` times `kUnwatchedMsPerStroke`, that is 10 times 5, or 50 ms. A pace that forgets after that step that it has given up would pass, and its next step would again wait 1000 ms for a target that shows nothing. The test for an unwatched target has the same limit, because it also measures a single step at the fixed size.

A helper named `ExpectFixedPace` covers both tests. It runs five steps and checks before each one that the size is 10 and then that the wait is exactly 50 ms. It takes `takes_ms` and `watched` as parameters because the two callers differ: one has a watched target that never shows that it took the step, the other an unwatched target. Its first check repeats the size comparison that each test makes today, so nothing is lost by replacing those lines.

There is one more gap in the test that gives up. The comment says that three quick steps have grown the size to 32, but nothing checks it. If the size already stood at 10, the later comparison with `kUnwatchedStepStrokes` would not show that giving up changed anything. I only require a size above `kUnwatchedStepStrokes` there, because that is what the rest of the test depends on, and the exact growth is not its subject.

All of this stays within the tests and uses only the pace's public functions and constants. I expect the present pace to pass: its header describes steps sized to the budget and a fixed pace for the rest of the message after the longest wait. The sizing code itself probably scales the last step by the time it took, which gives a stable size for these targets, and running the tests will confirm that. The clock is a fake one, so the extra steps add no real waiting.

@@ -22,6 +22,40 @@
   return clock.Now() - handed;
 }
 
+// How long a target of that pace needs for a step of `strokes`, in whole milliseconds.
+std::int64_t TakesMs(std::size_t strokes, std::int64_t ms_per_stroke_x10) {
+  return static_cast<std::int64_t>(strokes) * ms_per_stroke_x10 / 10;
+}
+
+// Runs steps into a target of that pace until their size has had time to settle, then checks
+// that the next steps keep that size; returns it.
+std::size_t Settle(TypingPace& pace, fakes::FakeClock& clock, std::int64_t ms_per_stroke_x10) {
+  for (int step = 0; step < 20; ++step) {
+    const std::int64_t takes_ms = TakesMs(pace.StepStrokes(), ms_per_stroke_x10);
+    const std::int64_t waited = RunStep(pace, clock, takes_ms);
+    EXPECT_GE(waited, takes_ms) << "no step goes before the target has taken the last";
+  }
+  const std::size_t settled = pace.StepStrokes();
+  for (int step = 0; step < 5; ++step) {
+    RunStep(pace, clock, TakesMs(pace.StepStrokes(), ms_per_stroke_x10));
+    EXPECT_EQ(pace.StepStrokes(), settled) << "a settled size holds";
+  }
+  return settled;
+}
+
+// Runs several steps and checks that every one of them has the fixed size and takes the fixed
+// time, whatever the target shows.
+void ExpectFixedPace(TypingPace& pace, fakes::FakeClock& clock, std::int64_t takes_ms,
+                     bool watched) {
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_EQ(pace.StepStrokes(), TypingPace::kUnwatchedStepStrokes) << step;
+    EXPECT_EQ(RunStep(pace, clock, takes_ms, watched),
+              static_cast<std::int64_t>(TypingPace::kUnwatchedStepStrokes) *
+                  TypingPace::kUnwatchedMsPerStroke)
+        << step;
+  }
+}
+
 TEST(TypingPace, StepsGrowIntoAQuickTargetAndShrinkIntoASlowOne) {
   struct Case {
     std::int64_t ms_per_stroke_x10;  // how fast the target takes keys
@@ -33,13 +67,7 @@
     fakes::FakeClock clock;
     TypingPace pace;
     EXPECT_EQ(pace.StepStrokes(), TypingPace::kFirstStepStrokes);
-    for (int step = 0; step < 20; ++step) {
-      const std::int64_t takes_ms =
-          static_cast<std::int64_t>(pace.StepStrokes()) * c.ms_per_stroke_x10 / 10;
-      const std::int64_t waited = RunStep(pace, clock, takes_ms);
-      EXPECT_GE(waited, takes_ms) << "no step goes before the target has taken the last";
-    }
-    EXPECT_EQ(pace.StepStrokes(), c.settled);
+    EXPECT_EQ(Settle(pace, clock, c.ms_per_stroke_x10), c.settled);
   }
 }
 
@@ -48,12 +76,12 @@
   for (const std::int64_t ms_per_stroke : {1, 3, 7, 15}) {
     fakes::FakeClock clock;
     TypingPace pace;
-    for (int step = 0; step < 20; ++step) {
-      RunStep(pace, clock, static_cast<std::int64_t>(pace.StepStrokes()) * ms_per_stroke);
-    }
-    EXPECT_LE(static_cast<std::int64_t>(pace.StepStrokes()) * ms_per_stroke,
-              TypingPace::kStepBudgetMs)
-        << ms_per_stroke;
+    SCOPED_TRACE(ms_per_stroke);
+    const std::size_t settled = Settle(pace, clock, ms_per_stroke * 10);
+    const std::int64_t step_ms = TakesMs(settled, ms_per_stroke * 10);
+    EXPECT_LE(step_ms, TypingPace::kStepBudgetMs);
+    // Steps far below the budget would only type slower.
+    EXPECT_GE(step_ms, TypingPace::kStepBudgetMs / 2);
   }
 }
 
@@ -80,21 +108,16 @@
   fakes::FakeClock clock;
   TypingPace pace;
   for (int step = 0; step < 3; ++step) RunStep(pace, clock, 0);  // grown to 32
+  EXPECT_GT(pace.StepStrokes(), TypingPace::kUnwatchedStepStrokes);
   EXPECT_EQ(RunStep(pace, clock, 1'000'000), TypingPace::kLongestWaitMs);
-  EXPECT_EQ(pace.StepStrokes(), TypingPace::kUnwatchedStepStrokes);
-  EXPECT_EQ(RunStep(pace, clock, 1'000'000),
-            static_cast<std::int64_t>(TypingPace::kUnwatchedStepStrokes) *
-                TypingPace::kUnwatchedMsPerStroke);
+  ExpectFixedPace(pace, clock, 1'000'000, /*watched=*/true);
 }
 
 TEST(TypingPace, AnUnwatchedTargetGetsTheFixedPace) {
   fakes::FakeClock clock;
   TypingPace pace;
   RunStep(pace, clock, 0, /*watched=*/false);  // the first step, of kFirstStepStrokes
-  EXPECT_EQ(pace.StepStrokes(), TypingPace::kUnwatchedStepStrokes);
-  const std::int64_t waited = RunStep(pace, clock, 0, /*watched=*/false);
-  EXPECT_EQ(waited, static_cast<std::int64_t>(TypingPace::kUnwatchedStepStrokes) *
-                        TypingPace::kUnwatchedMsPerStroke);
+  ExpectFixedPace(pace, clock, 0, /*watched=*/false);
 }
 
 }  // namespace
